Some details pane tests depend on timing when they check how late answers are handled. The channel-after-film test and the second half of the quick-selections test rely on a fixed panel delay. On a slow machine the film's answer can arrive before the next item is on show. The check then proves nothing, or the wait fails for no real reason. The test that a kept series answer is applied once also reads its counters as soon as the fill is over, so a later second application would go unseen. These tests should check the intended order of events on any machine, and still pass with the program as it is.

The weakness is in when these tests look, not in what they expect. `ChannelAfterAFilmUnderWayNeverGetsTheFilmsDetails` makes the panel answer `get_vod_info` after 300 ms, selects film 5002, waits for `filled()` and then selects the channel. The intended order is that the channel is on show first and the film's reply comes second. Nothing in the test enforces that order; it only assumes that 300 ms is long enough.

Suppose the test thread stalls, or the channel's fade-out ends 350 ms after the film's request reached the panel. The reply then arrives at about 300 ms, before the channel's contents are written. If the pane wrongly wrote the film's cast at that point, the channel's fill would probably overwrite it, and `hero_cast()->isHidden()` would still hold. The test would pass without exercising the case that its name promises. With the answer held back, the same 350 ms changes nothing, because the reply cannot leave the panel until the channel's fill is over.

The second half of `QuickSelectionsFillAndRequestOnlyTheLast` has the same dependency and can also fail for no good reason. After selecting 5003 it waits until `filled()` is true and `active_task_count()` is exactly 1. If the delayed reply is handled before a poll sees both conditions, the count falls to 0 and does not return to 1 by itself, so the wait runs out although the pane did nothing wrong. Waiting for the request to reach the panel avoids this: the answer is held there, so the state being waited for cannot pass by between two polls.

Raising the delays would be the smallest change, but it only makes the bad order rarer and slows down each run. `FilmWithoutCachedDetailsThenCached` already has the better approach: a `test::Gate` blocks in the panel's `before_answer` hook until the test releases it. I use the same mechanism in the other two tests, so the order follows from the test's own steps.

That set-up is more than I want to copy twice, so I move it into the fixture. `hold_film_details()` installs the hook on `get_vod_info` and returns the gate, and `ReleaseAtEnd` releases the gate in its destructor. The destructor matters because a failed `ASSERT_TRUE` returns from the test body early, and a server thread would otherwise be left waiting in the hook. The hook keeps its own `shared_ptr` to the gate, so the gate stays alive for as long as the panel needs it. The first test then uses the same two pieces and keeps its later explicit release, so releasing twice remains the normal course there.

In the channel test the gate has to be installed after `ready()`. `ready()` waits until the window has no running task, so an answer held from the start could stop it from ever finishing. The 300 ms rule goes away there, and the window's own first requests get their normal answers. In the quick-selections test the gate replaces the panel's earlier rule for `get_vod_info`, since a later `fail_action` for the same action replaces the earlier one. That happens after the first half has waited for its tasks to end, so it affects only the part with 5003.

Before each release I also check that the held film is not in the cache. For 5003 in one test and 5002 in the other, `details_cached` must give 0 while the gate is closed, and the existing check expects 1 after the release. Those two values show that the reply really arrived after the next item was filled. If a future change put the film in the cache earlier, the test would fail at this point instead of quietly losing its purpose.

After the release, waiting for `active_task_count()` to reach 0 is sound. The film's request is still running while its answer is held, so the count cannot already be 0 when that wait starts. The short `qWait` calls that follow stay as they are, and so do the checks on the title, the badges and the plot.

`AKeptSeriesAnswerIsAppliedOncePerSelection` has the opposite problem: it looks too early. It waits for `filled()` and then compares `applied` and `answers` with 1. If the fill applied the kept answer and a queued or background step applied it again a moment later, the counters would read 1 at the check and 2 shortly after, and the test would pass. I let the running tasks finish and give the event loop 20 ms before reading them, so in that example the check sees 2 and fails.

What has to be pinned down is the order itself: request at the panel, next item filled, film not cached, answer released, film cached and pane untouched. I expect the present program to satisfy this, since the existing checks already demand the same final state. The one thing still to be confirmed is that `Gate` tolerates a second `release()`, and the first test already relies on that.

@@ -353,6 +353,26 @@
         win->details()->update_hero_details_instant(item);
     }
 
+    // Lets the held answers go when the test leaves its body, after a failed ASSERT too, so that
+    // no server thread is left waiting.
+    struct ReleaseAtEnd {
+        std::shared_ptr<test::Gate> gate;
+        ~ReleaseAtEnd() { gate->release(); }
+    };
+
+    // From now on the panel's answers with film details wait until the returned gate is released.
+    // To be called after ready(), which waits for the window's own requests to end. The hook
+    // shares ownership of the gate, so the gate outlives the test body if the server still needs
+    // it.
+    std::shared_ptr<test::Gate> hold_film_details() {
+        auto gate = std::make_shared<test::Gate>();
+        // No delay of its own; the hook blocks until the gate opens.
+        test::PanelFailure held = test::PanelFailure::delayed(0);
+        held.before_answer = [gate] { gate->wait(); };
+        panel.fail_action("get_vod_info", held);
+        return gate;
+    }
+
     // The fill has run (the cross-fade's fade-out is over).
     bool filled() { return !win->details()->fill_pending(); }
 
@@ -373,19 +393,9 @@
     ready();
     // The details answer is held until the selection's own cross-fade is
     // over, so that it arrives late however loaded the machine is.
-    auto gate = std::make_shared<test::Gate>();
-    // No delay of its own; the answer is held by the hook instead, which blocks until the test
-    // opens the gate. The hook shares ownership of the gate, so the gate outlives the test body if
-    // the server still needs it.
-    test::PanelFailure held = test::PanelFailure::delayed(0);
-    held.before_answer = [gate] { gate->wait(); };
-    panel.fail_action("get_vod_info", held);
-    // A failed ASSERT returns from the test early, and the destructor then opens the gate in place
-    // of the call further down. In a run that passes, the gate is released twice.
-    struct Release {
-        std::shared_ptr<test::Gate> gate;
-        ~Release() { gate->release(); }  // never leave the server thread waiting
-    } release{gate};
+    const auto gate = hold_film_details();
+    // In a run that passes, the gate is released twice: by the call further down and by this.
+    const ReleaseAtEnd release{gate};
     const int earlier = details_requests("5002");  // the home page's showcase may have asked
     select(film("5002", "Hızlı Takip"));
     ASSERT_TRUE(test::wait_until([this] { return filled(); }));
@@ -468,14 +478,18 @@
     EXPECT_EQ(asked, (QStringList{"5002"}));
 
     // Film A, then film B before A's details arrived: A's reply is kept, B's shown.
+    const auto gate = hold_film_details();
+    const ReleaseAtEnd release{gate};
     select(film("5003", "Güldür Beni"));
-    // The fill is done and the one running task is the delayed request for 5003, which is the
-    // moment the next selection has to hit.
-    ASSERT_TRUE(test::wait_until([this] { return filled() && win->active_task_count() == 1; }));
+    // The fill is done and the request for 5003 has reached the panel, which holds its answer.
+    ASSERT_TRUE(test::wait_until([&] { return filled() && gate->was_reached(); }));
     select(film("5002", "Hızlı Takip"));
+    ASSERT_TRUE(test::wait_until([this] { return filled(); }));
+    EXPECT_EQ(win->details()->details_cached({QStringLiteral("vod"), QStringLiteral("5003")}), 0u);
+    gate->release();
     // 5002 is cached and starts no request, so the count reaches zero when the reply for 5003 has
     // been handled.
-    ASSERT_TRUE(test::wait_until([this] { return filled() && win->active_task_count() == 0; }, 5000));
+    ASSERT_TRUE(test::wait_until([this] { return win->active_task_count() == 0; }, 5000));
     QTest::qWait(20);
     EXPECT_EQ(win->details()->details_cached({QStringLiteral("vod"), QStringLiteral("5003")}), 1u);
     EXPECT_EQ(win->details()->hero_title()->text(), QStringLiteral("Hızlı Takip"));
@@ -485,18 +499,22 @@
 // The film's reply arrives after the channel was chosen. It must be kept in the cache under the
 // film's key and leave the channel's badges, guide and hidden credit lines as they are.
 TEST_F(DetailsWindowTest, ChannelAfterAFilmUnderWayNeverGetsTheFilmsDetails) {
-    panel.fail_action("get_vod_info", test::PanelFailure::delayed(300));
-    ready();
+    ready();
+    const auto gate = hold_film_details();
+    const ReleaseAtEnd release{gate};
     // The live categories are known (the channel names only its category id).
     win->catalogue_for_tests()->store_categories(QStringLiteral("live"), std::make_shared<const ordered_json>(J(
         R"([{"category_id":"2","category_name":"Haber"},{"category_id":"1","category_name":"📺 Spor"}])")));
     select(film("5002", "Hızlı Takip"));
-    ASSERT_TRUE(test::wait_until([this] { return filled(); }));
+    ASSERT_TRUE(test::wait_until([&] { return filled() && gate->was_reached(); }));
     const ordered_json channel = {{"type", "live"}, {"id", 101}, {"name", "TR: TRT Spor HD"}, {"category_id", "1"},
                                   {"artwork_url", ""}};
     select(channel);
     ASSERT_TRUE(test::wait_until([this] { return filled(); }));
-    // No task left means that the film's delayed reply is in, so the checks below run after the
+    // The channel is on show and the film's reply still held; only now may it arrive.
+    EXPECT_EQ(win->details()->details_cached({QStringLiteral("vod"), QStringLiteral("5002")}), 0u);
+    gate->release();
+    // No task left means that the film's held reply is in, so the checks below run after the
     // moment at which it could have done harm.
     ASSERT_TRUE(test::wait_until([this] { return win->active_task_count() == 0; }, 5000));
     QTest::qWait(50);
@@ -758,7 +776,9 @@
     QObject::connect(win->details(), &DetailsPane::series_details_applied, win.get(), [&applied] { ++applied; });
     QObject::connect(win->details(), &DetailsPane::series_answer, win.get(), [&answers] { ++answers; });
     select(series);
-    ASSERT_TRUE(test::wait_until([this] { return filled(); }));
+    ASSERT_TRUE(test::wait_until([this] { return filled() && win->active_task_count() == 0; }, 5000));
+    // Leaves time for an unwanted second application, since counters read at once could miss it.
+    QTest::qWait(20);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(win->details()->hero_meta()->text().contains(QStringLiteral("3 Sezon")));
